The WebRequest tests try the size cap and the redirect limit only far from their edges: a 200000-byte body against a cap of 1000, and one redirect or an endless loop. An off-by-one in either limit would pass. Nor does any test check that limits stay with their own request when several are out at once, or that changing a limit after Send has no effect. Please cover the exact boundaries of both limits, the default redirect limit included, and both of those promises, because game code relies on them.

The size cap test asks for a body of 200000 bytes, sets maxResponseBytes to 1000 and expects a successful result, truncated() and 1000 bytes of text. That shows that a cap exists and that a cut body still counts as done. It says nothing about what happens when the body and the cap are almost the same length, and that is where a comparison in the worker would go wrong.

Redirects have the same gap. The table follows one redirect through /hop and expects an endless one through /loop to stop. WebRequest declares maxRedirects with a default of 5, but any limit of at least one redirect satisfies both rows. A worker that ignored the field and used a fixed number of its own would pass them too.

The contract in WebRequest.h is precise enough to test at the edge. A body longer than maxResponseBytes is cut there, so a body of exactly that length is whole. At most maxRedirects redirects are followed, so exactly that many must succeed. The settings are read when the request is sent. I take my expectations from those statements and not from guesses about how the worker is written.

For the cap I turn the single request into a small table, in the style of the outcome test. The caps are 1000, 199999, 200000 and 200001 against the same 200000-byte body. Keeping the 1000 row preserves the present check. The other three rows stand one byte below the body's length, at it, and one byte above it, so a mistake in either direction shows up.

Take a worker that marks a body as truncated when its length is equal to the cap. With the present cap of 1000 the outcome is 1000 bytes and truncated() is true, which the test accepts, so the mistake goes unseen. With the cap of 200000 the correct outcome is 200000 bytes and truncated() false. The new row expects exactly that, so such a worker would fail there.

The text comparison needs a little care now that a row can hold 200000 characters. EXPECT_EQ on two strings of that size would fill the log when it fails. I therefore compare them inside EXPECT_TRUE and print the number of bytes received instead. The check is as strict as before, because the whole content is still compared. An ASSERT_TRUE on isDone() comes first, because RunUntilDone returns quietly when its time is up.

For redirects I need a route whose length the test chooses. /hops/N redirects to /hops/N-1 until the number is 0 and then answers "hello", the same text that /ok gives. A regex route fits cpp-httplib, which hands the captured number to the handler in req.matches. The alternative is a separate route for every chain length, but that would be a lot of repetition for the same behaviour.

Two rows in the outcome table then pin the default. /hops/5 needs five redirects, which is the default limit, so it succeeds with 200 and "hello". /hops/6 uses up its five redirects on the way to /hops/1, whose answer is a sixth redirect. That one must not be followed, so the expected outcome is ConnectionError with code 0, the same as the endless loop gets. The comment above the table speaks of two redirect cases with code 0, and it has to say three.

The default alone would not show that the field is used, so a separate test sets maxRedirects to 1 and to 7, one below the default and one above it. For each limit it fetches a chain of that length and a chain one longer. With the limit at 1, /hops/1 succeeds and /hops/2 is refused, although the default would allow both. With the limit at 7, /hops/7 succeeds, although the default would refuse it.

Every answer in the chain also carries X-Left with the number of redirects still to come. GetResponseHeader promises the last response's header, so after a followed chain the value must be "0". If headers from earlier responses were kept, a lookup that takes the first match would return "1" for the chain of one and "7" for the chain of seven. This costs a single expectation in the redirect test, and it also confirms that the chain really was walked to its end.

One worker thread runs every request, so limits could leak from one transfer to another if they were held in shared state. Requests fetched one after the other would probably not reveal that. The next test therefore sends four at once: two to /slow, one of which has a timeout of 0.2 s, and two to /big, one of which has a cap of 1000. The hasty request must end in ConnectionError while its twin reads "late", and the cut body must have 1000 bytes while its twin has 200000.

The last promise is that settings are read at Send. I send three requests and change one limit on each straight afterwards: a larger cap for /big, a 0.2 s timeout for /slow and a limit of one redirect for /hops/2. Each outcome has to follow the value that held at Send. Writing these fields while a transfer runs is safe, because WebRequestWorker works on its own copy and never touches the fields of the request.

I considered checking a limit of 0 redirects as well. The header says "at most", but it does not spell out whether a refused first redirect ends as an error or as a plain 302 answer, so I leave that value alone. I also measure no elapsed time for the timeout, since that would make the test depend on the load of the machine. The 600 ms sleep in /slow against a timeout of 0.2 s leaves enough margin, and the default of 30 s is ample for the patient request.

Two more comments need to change to stay true. The one in /slow says that one test sets the 0.2 s timeout, and that is no longer so. The opening comment of the file says that settings go in before Send, while one test now changes them afterwards on purpose, so it should give the reason for the order and name that exception. The program itself needs no change: these cases only hold it to what its headers already state.

@@ -4,7 +4,8 @@
  * test's thread, and its outcome lands only when World::Step runs, so the tests either step the
  * world until the request is done or hold back the steps to show that nothing arrives. Handlers
  * run on server threads, which is why what they share with a test is atomic. Settings such as
- * headers, timeout and size cap go in before Send.
+ * headers, timeout, size cap and redirect limit are read at Send, so they go in before it; one
+ * test changes some of them later to show that this comes too late.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -66,8 +67,18 @@
         http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(200000, 'x'), "text/plain");
         });
+        // Redirects as many times as its number says, then answers. Every answer on the way tells
+        // how many redirects are still to come.
+        http.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_header("X-Left", std::to_string(left));
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("hello", "text/plain");
+        });
         http.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            // Longer than the 0.2 s timeout one test sets, and long enough for another to wait on
+            // Longer than the 0.2 s timeout some tests set, and long enough for others to wait on
             // the answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             res.set_content("late", "text/plain");
@@ -102,11 +113,13 @@
     // Nothing listens on this port, so connecting to it is refused.
     std::string unused = "http://127.0.0.1:" + std::to_string(testing_support::UnusedLocalPort());
     // An HTTP error is an answer, so the 404 keeps its code and body. Where no final answer is
-    // accepted the code is 0, even for the two redirect cases in which the server did reply.
+    // accepted the code is 0, even for the three redirect cases in which the server did reply.
     const Case cases[] = {
         {"plain answer", base + "/ok", Result::Success, 200, "hello"},
         {"error page keeps its body", base + "/missing", Result::ProtocolError, 404, "<html>not here</html>"},
         {"one redirect is followed", base + "/hop", Result::Success, 200, "hello"},
+        {"as many redirects as the default allows", base + "/hops/5", Result::Success, 200, "hello"},
+        {"one redirect more than the default", base + "/hops/6", Result::ConnectionError, 0, ""},
         {"endless redirects stop", base + "/loop", Result::ConnectionError, 0, ""},
         {"redirect to a file is refused", base + "/to-file", Result::ConnectionError, 0, ""},
         {"refused connection", unused + "/ok", Result::ConnectionError, 0, ""},
@@ -142,14 +155,31 @@
 }
 
 TEST_F(WebRequestTest, ABodyOverTheCapIsCutAndCountsAsDone) {
-    auto request = WebRequest::Get(local.url() + "/big");
-    // The server sends 200000 bytes. The first 1000 are kept, and truncated() tells the cut body
-    // from a whole one, as the result is Success either way.
-    request->maxResponseBytes = 1000;
-    Fetch(request);
-    EXPECT_EQ(request->result(), Result::Success);
-    EXPECT_TRUE(request->truncated());
-    EXPECT_EQ(request->text(), std::string(1000, 'x'));
+    struct Case {
+        const char* name;
+        size_t cap;
+        size_t kept;
+        bool truncated;
+    };
+    // The server sends 200000 bytes. A body exactly as long as the cap is whole, and truncated()
+    // tells a cut body from a whole one, as the result is Success either way.
+    const Case cases[] = {
+        {"far over the cap", 1000, 1000, true},
+        {"one byte over the cap", 199999, 199999, true},
+        {"exactly the cap", 200000, 200000, false},
+        {"one byte under the cap", 200001, 200000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = WebRequest::Get(local.url() + "/big");
+        request->maxResponseBytes = c.cap;
+        Fetch(request);
+        ASSERT_TRUE(request->isDone());
+        EXPECT_EQ(request->result(), Result::Success);
+        EXPECT_EQ(request->truncated(), c.truncated);
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(request->text() == std::string(c.kept, 'x')) << request->text().size() << " bytes";
+    }
 }
 
 TEST_F(WebRequestTest, ASlowAnswerTimesOut) {
@@ -158,6 +188,43 @@
     Fetch(request);
     EXPECT_EQ(request->result(), Result::ConnectionError);
     EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+}
+
+TEST_F(WebRequestTest, TheRedirectLimitIsTheMostThatAreFollowed) {
+    // One limit below the default of 5 and one above it, so neither passes by the default.
+    for (long limit : {1L, 7L}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto within = WebRequest::Get(local.url() + "/hops/" + std::to_string(limit));
+        within->maxRedirects = limit;
+        Fetch(within);
+        EXPECT_EQ(within->result(), Result::Success) << within->error();
+        EXPECT_EQ(within->text(), "hello");
+        EXPECT_EQ(within->GetResponseHeader("X-Left"), "0") << "the last response's header";
+
+        auto beyond = WebRequest::Get(local.url() + "/hops/" + std::to_string(limit + 1));
+        beyond->maxRedirects = limit;
+        Fetch(beyond);
+        EXPECT_EQ(beyond->result(), Result::ConnectionError);
+        EXPECT_EQ(beyond->responseCode(), 0);
+    }
+}
+
+TEST_F(WebRequestTest, LimitsHoldOnlyForTheRequestTheyAreSetOn) {
+    auto hasty = WebRequest::Get(local.url() + "/slow");
+    hasty->timeout = 0.2;
+    auto patient = WebRequest::Get(local.url() + "/slow");
+    auto cut = WebRequest::Get(local.url() + "/big");
+    cut->maxResponseBytes = 1000;
+    auto whole = WebRequest::Get(local.url() + "/big");
+    // All four are sent before the first frame, so the one worker thread has them together.
+    for (const auto& request : {hasty, patient, cut, whole}) request->Send();
+    for (const auto& request : {hasty, patient, cut, whole}) RunUntilDone(world, *request);
+    EXPECT_EQ(hasty->result(), Result::ConnectionError);
+    EXPECT_EQ(patient->text(), "late");
+    EXPECT_TRUE(cut->truncated());
+    EXPECT_EQ(cut->text().size(), 1000u);
+    EXPECT_FALSE(whole->truncated());
+    EXPECT_EQ(whole->text().size(), 200000u);
 }
 
 TEST_F(WebRequestTest, AnOriginReachedThroughASocketGoesThereUntilForgotten) {
@@ -247,6 +314,24 @@
     EXPECT_FALSE(request->isDone());
     RunUntilDone(world, *request);
     EXPECT_EQ(completions, 1);
+}
+
+// The worker has its own copy of the settings, so a change after Send comes too late.
+TEST_F(WebRequestTest, SettingsChangedAfterSendDoNotCount) {
+    auto cut = WebRequest::Get(local.url() + "/big");
+    cut->maxResponseBytes = 1000;
+    auto slow = WebRequest::Get(local.url() + "/slow");
+    auto chain = WebRequest::Get(local.url() + "/hops/2");
+    for (const auto& request : {cut, slow, chain}) request->Send();
+    // Each of these would turn the outcome around if it were still read.
+    cut->maxResponseBytes = 200000;
+    slow->timeout = 0.2;
+    chain->maxRedirects = 1;
+    for (const auto& request : {cut, slow, chain}) RunUntilDone(world, *request);
+    EXPECT_TRUE(cut->truncated());
+    EXPECT_EQ(cut->text().size(), 1000u);
+    EXPECT_EQ(slow->text(), "late") << slow->error();
+    EXPECT_EQ(chain->text(), "hello") << chain->error();
 }
 
 // Keeps what the routine read, so the test can see from outside that it went on after the wait.
